The tests that make a character with choices write its version 2 document only in the one-line layout, so a fault in the indented layout's filled lists would go unnoticed. Check there that the indented document differs from the one-line one only in white space.

Both tests ask for JsonLayout::one_line alone. The first appends the same character twice to buffer and compares the halves. The second compares reused with fresh for each class in its sequence. The parts looked for in buffer, such as "equipment":[{"name":, also leave no room for white space. A writer that dropped a comma between two equipment items only when indenting would therefore pass both tests. Choices are what fill the weapon, equipment and spellbook lists, so these are the characters whose indented documents most need checking.

I hold the indented document, with its white space removed by without_blanks, against the one-line document. Writing out the expected indented text would tie the tests to every default weapon and kit, and searching for more fragments would still miss faults between them. In the first test I append to a separate string that already holds "[", because that also shows the indented layout keeping what the caller has, and it leaves buffer as the later searches expect it. In the loop, the one-line document of fresh serves as the reference for both layouts of reused, so each class there gets the check without another list of classes.

The comparison alone has two blind spots. If the indented layout were written on one line, stripping white space would hide it, so I also require a newline. A line end after the object would be stripped as well, although the header promises none, so I check that the last character is the closing brace.

Take a spellbook that starts with Read Magic. Its one-line form begins "spellbook":["Read Magic", and the blank inside the name has to survive the stripping, while line breaks and indentation around the name go. If the indented form lost the comma after that name, today's checks would still pass, whereas the new comparison fails. For the Thief in the loop, a fault of that kind in the indented skills fails too, and the message names the class.

@@ -64,6 +64,14 @@
     const std::size_t first = buffer.size();
     append_character_json_v2(buffer, p, JsonLayout::one_line);
     EXPECT_EQ(buffer.substr(1, first - 1), buffer.substr(first));
+    // The indented layout is added to a buffer in the same way, here with the lists of the choices
+    // filled. without_blanks would hide a missing line break and a line end after the object, so
+    // these two are looked at by themselves.
+    std::string indented = "[";
+    append_character_json_v2(indented, p, JsonLayout::indented);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(indented.back(), '}');
+    EXPECT_EQ(without_blanks(indented), "[" + buffer.substr(first));
     for (const char* part : {"\"rules\":\"book\"", "\"weapon_proficiencies\":[{\"weapon\":",
                              "\"equipment\":[{\"name\":", "\"spellbook\":[\"Read Magic\","})
         EXPECT_NE(buffer.find(part), std::string::npos) << part << "\n" << buffer;
@@ -100,8 +108,11 @@
         EXPECT_FALSE(make_checked_play_character(r, RuleSet::book, choices, reused));
         // The documents are compared, not the characters, so only what the document writes has to
         // agree.
-        EXPECT_EQ(character_json_v2(reused, JsonLayout::one_line),
-                  character_json_v2(fresh, JsonLayout::one_line))
+        const std::string json = character_json_v2(fresh, JsonLayout::one_line);
+        EXPECT_EQ(character_json_v2(reused, JsonLayout::one_line), json) << made.class_name;
+        // Between them the classes fill the skills, the spheres and the spellbook, so the indented
+        // layout is held against the one-line one for each of them too.
+        EXPECT_EQ(without_blanks(character_json_v2(reused, JsonLayout::indented)), json)
             << made.class_name;
     }
 }
